When an info panel sub-panel is set up while its screen is hidden and its rule accepts the element, nothing checks that rule again when the screen appears. The player can then see old figures, or a button for an action that no longer applies. Such a sub-panel should be set up afresh when its screen appears, as already happens when the screen was hidden later. Its derived class should be cleared before that second setup, and also if the sub-panel is destroyed first. Calling Clear while the screen is hidden should drop the waiting element for good.

The class already has a way to survive a hidden screen. When a parent turns the sub-panel off, onDisable keeps the element, clears the derived class and stores the element in _resumeElement. The next onEnable takes it from there and runs TrySetup again, so OnTrySetup judges the element by its present state. That works only if the sub-panel was in sight when the element was chosen, because onDisable is the only place that ever fills _resumeElement.

The other order is the gap. TrySetup empties _resumeElement, stores the element in _selectedElement and asks OnTrySetup. If the rule accepts, the function returns at once. With the parent switched off, the Show inside OnTrySetup sets the sub-panel's own active flag, but the object is still inactive in the hierarchy, so no onEnable follows. When the parent comes on later, onEnable finds _resumeElement empty and returns. Whatever OnTrySetup wrote earlier stays on screen.

Take an element E whose rule holds when TrySetup(E) runs behind a hidden parent, and stops holding before the parent is shown. Under the present lines OnTrySetup runs once and SelectedElement is E. When the parent appears, the sub-panel is visible with the action still on offer. With the new lines, TrySetup also puts E in _resumeElement. The parent's appearance then raises onEnable, OnTrySetup runs a second time and refuses, and Hide leaves the sub-panel off with SelectedElement null. If the rule still holds, the second run simply refills the labels with current values.

The condition for holding the element needs care. I want the case where the sub-panel's own object is on but the component is not active and enabled, which is Shown() together with a false isActiveAndEnabled(). Checking only the second part would also match a derived class that returns true without calling Show, and that breaks the contract of OnTrySetup anyway. The pair also covers a component that is itself disabled, which agrees with onDisable, since that hook looks only at activeSelf. I give this test a small file-local function, because its meaning is not obvious from the two calls and the header does not have to change for it.

I considered postponing OnTrySetup entirely while the screen is hidden, so that an element would be judged only when it can be seen. To receive onEnable, though, the sub-panel would have to stay switched on even for an element whose rule refuses it, so Shown() would answer true where it answers false today. Running the rule immediately and again on appearance keeps both Shown() and SelectedElement() as they are right after TrySetup. A refusal behind a hidden screen therefore still ends in Hide, exactly as now.

Holding the element in two members makes Clear matter more. At present Clear resets _selectedElement and calls OnClear, but does not touch _resumeElement. For a sub-panel that a parent has hidden, this means that an outside call to Clear has no lasting effect: the element is set up again on the next enable. With my change the same would happen after a setup behind a hidden screen, which today's code does not do. So Clear must drop both members. The reset at the top of Hide then becomes redundant, because Hide always ends in Clear. onDisable is safe, because it copies the element into a local before Clear and assigns _resumeElement afterwards. That order is now essential, so it deserves a comment.

The second setup should also start from the same state in both orders. After a normal onDisable, OnClear has already run and _selectedElement is null. After a setup behind a hidden parent, neither is true, so a derived class that acquires something in OnTrySetup and releases it in OnClear would acquire it twice. onEnable therefore calls Clear first when _selectedElement is still set. The element has already been moved to a local by then, so clearing both members cannot lose it. Checking _selectedElement avoids an extra OnClear on the path that onDisable has already handled.

Destruction has the same asymmetry. A sub-panel set up out of sight gets no onDisable before it is destroyed, so OnClear is never called for that element. In onDestroy I call Clear when _selectedElement is still set, before Destroy removes the button listener. On the ordinary path onDisable probably comes first and leaves _selectedElement null, so nothing is cleared twice. Whether the scene raises onDestroy for an object that was never active still has to be checked, but a sub-panel that was visible earlier and then set up again behind a hidden screen should receive it.

Re-entrancy stays under control. TrySetup empties _resumeElement before OnTrySetup runs, and fills it only after OnTrySetup has returned. An onEnable raised by Show on a visible screen therefore still finds nothing to resume. During a resumed setup the component is active and enabled, so the new condition is false and the element is not held a second time.

A test should use a derived class that counts OnTrySetup and OnClear and whose rule can be switched. With the parent off, TrySetup(E) should give one setup and SelectedElement equal to E. Turning the parent on should give a second setup preceded by one OnClear, and then a visible or a hidden sub-panel depending on the rule. Another case should call Clear while the parent is off and expect no further setup when it comes on. A last one should call TrySetup with the parent on and expect exactly one setup.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sub-panel's element in step with its visibility. TrySetup stores the element, then asks
- * the derived OnTrySetup whether to show; a refusal ends in Hide. A disable caused by a parent
- * moves the element to _resumeElement, and the next enable runs TrySetup on it again, so its rule
- * is checked afresh. A click reaches the bus through SendActionMessage.
+ * the derived OnTrySetup whether to show; a refusal ends in Hide. _resumeElement holds the element
+ * of a sub-panel that is shown itself but out of sight: onDisable puts it there when a parent goes
+ * off, TrySetup when the parent is off already. The next enable runs TrySetup on it again, so its
+ * rule is checked afresh; Clear drops it. A click reaches the bus through SendActionMessage.
  */
 #include "board/panels/InfoPanel/ElementInfo.h"
 
@@ -19,6 +20,16 @@
 
 using SimpleDI::DiContainer;
 
+namespace {
+
+// The sub-panel's own object is on, but it is out of sight: a parent is off or the component is
+// disabled. Its onEnable is still to come.
+bool WaitsForScreen(const ElementInfo& info) {
+    return info.Shown() && !info.isActiveAndEnabled();
+}
+
+}  // namespace
+
 ElementInfo::ElementInfo(engine::ui::Button* actionButton)
     : _actionButton(actionButton ? actionButton->handleAs<engine::ui::Button>() : engine::Handle<engine::ui::Button>()) {}
 
@@ -28,20 +39,28 @@
     // resume and does not start a second setup.
     _resumeElement = nullptr;
     _selectedElement = element;
-    if (element && element->InfoParameters() && OnTrySetup()) return;
+    if (element && element->InfoParameters() && OnTrySetup()) {
+        // Accepted out of sight: the element may change before the screen appears, so it is also
+        // held for onEnable, which sets it up again. Only after OnTrySetup, whose Show may raise
+        // onEnable.
+        if (WaitsForScreen(*this)) _resumeElement = _selectedElement;
+        return;
+    }
     _selectedElement = nullptr;
     Hide();
 }
 
 void ElementInfo::Clear() {
+    // The waiting element too, or it would come back with the screen.
+    _resumeElement = nullptr;
     _selectedElement = nullptr;
     OnClear();
 }
 
 void ElementInfo::Hide() {
-    _resumeElement = nullptr;
     gameObject().setActive(false);
-    // Called directly too, so dropping the element does not depend on onDisable running.
+    // Called directly too, so dropping the element does not depend on onDisable running: out of
+    // sight it does not run.
     Clear();
 }
 
@@ -76,10 +95,13 @@
 
 void ElementInfo::onEnable() {
     if (!_resumeElement) return;
-    // Moved to a local because TrySetup takes a reference and empties _resumeElement before
-    // reading it; passing the member itself would hand over null.
+    // Moved to a local because Clear and TrySetup empty _resumeElement, and TrySetup takes a
+    // reference; passing the member itself would hand over null.
     const Core::FieldElements::FieldElementPtr element = std::move(_resumeElement);
     _resumeElement = nullptr;
+    // Still selected when it was set up out of sight, with no onDisable since. Cleared here, so
+    // OnTrySetup starts from the same state as after an onDisable.
+    if (_selectedElement) Clear();
     TrySetup(element);
 }
 
@@ -87,9 +109,14 @@
     // Still shown itself: a parent hid it, so it keeps its element for when it shows again.
     Core::FieldElements::FieldElementPtr keep = gameObject().activeSelf() ? _selectedElement : nullptr;
     Clear();
+    // After Clear, which empties it.
     _resumeElement = std::move(keep);
 }
 
-void ElementInfo::onDestroy() { Destroy(); }
+void ElementInfo::onDestroy() {
+    // An element set up out of sight had no onDisable to clear it.
+    if (_selectedElement) Clear();
+    Destroy();
+}
 
 }  // namespace Blendora::Game::UI::InfoPanel
